The key-state table is documented to mark an entry as held whenever the key with that virtual-key number is down. Today it does so only for keys that have a kit code, plus the sided Shift, Control and Alt numbers. Holding Caps Lock, Pause, the Application key, F13 to F24, or a volume, media or browser key leaves the table empty, so code polling those numbers never sees the key. Make these held keys set their standard virtual-key entries. The kit codes must stay as they are, because saved key bindings depend on them, and existing entries must keep working.

The header describes the contract of the 256-entry table plainly: an entry is key_state_held when the key with that virtual-key number is held, and 0 otherwise. The loop in build_key_state_table does less than that. For each held scancode it makes two set_held calls, one with the number that comes from the kit code and one with the number from sided_virtual_key. A key that neither source knows marks nothing at all.

The first source is limited by the kit codes. A key outside the 100 rows, other than right Alt and keypad Enter, becomes key_none in kit_key_from_sdl_key, and virtual_key_from_kit_key is documented to give 0 for key_none. The second source is a switch over six modifier keys that returns 0 for everything else. Since set_held ignores 0, Caps Lock, Pause, the Application key, F13 to F24 and the volume, media and browser keys are all dropped, although each has an ordinary PC virtual-key number.

Caps Lock shows the problem with values. Under the present lines its SDL key is SDLK_CAPSLOCK, the kit code is key_none, the first number is 0 and sided_virtual_key also gives 0, so entry 0x14 stays 0 while the key is down. Under the new lines the first number is still 0, but the second lookup gives 0x14, and that entry becomes key_state_held. F13 goes the same way: today it marks nothing, and afterwards it marks 0x7C.

The obvious alternative is to give these keys kit codes, but I reject it. The header says the numbering is the game's own and fixed, because settings files store key bindings that depend on it, and key_none already occupies 100, directly after the last key. Appending rows would collide with that value or force it to move. The keys test also expects kit_key_from_sdl_key(SDLK_F13) to be key_none, which is a deliberate statement that the game has no code for that key.

So the extra numbers belong to the key-state table alone. I put them in a second table, state_only_table, which maps an SDL key directly to a virtual-key number without passing through a kit code. Everything that deals in kit codes keeps its present answers, including the event translation, which derives its virtual_key from the kit code. A key message for Pause therefore still carries 0 as its virtual key, and only the polled table learns about the key.

The six sided modifiers fit the same description, since they are numbers that a held key sets and that no kit code gives. Keeping the switch in sided_virtual_key beside a new table would leave two mechanisms for one job and a third set_held call in the loop. I move those six pairs into the table with the same vk_ constants and replace the switch with state_only_virtual_key, a linear search that returns 0 when it finds no row. The loop then keeps its two calls.

The modifiers must not change, and tracing one confirms that they do not. A held left Shift gives 0x10 through its kit code and vk_left_shift, which is 0xA0, through the second lookup, both before and after. Right Alt still sets 0x12 through key_alt and 0xA5 through its own pair. The generic entries never come from the second table, so the two sources keep their separate roles.

For the selection of keys I stay with pairs where SDL's key and the PC number clearly mean the same thing. Apart from the groups already mentioned, that adds Cancel, Select, Execute, Help, Sleep, Separator, Mail, the media selector, CrSel and ExSel. SDL has two key codes for muting the sound, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both map to 0xAD, so the entry is set in either case.

A hand-written list of hexadecimal numbers is easy to get wrong, and the existing table already guards its row order with a static_assert. I follow that pattern. The check requires every number to lie between 1 and 255, since set_held would silently ignore anything else. It also catches an array size larger than the number of rows written, because the leftover rows are zero-initialised and fail on the number 0.

The same check rejects a number that key_table already gives. Such a row would mean that one entry has two unrelated owners, most likely through a typing mistake. It also rejects an SDL key that occurs twice within the new table, because the search stops at the first match and the later row could never be reached. It deliberately allows two SDL keys to share a number, as the two mute keys need, and it allows a modifier to appear in both tables, because its numbers there differ.

The lookup takes the SDL key that key_for_scancode produces, just like the first call, so both sources see the same key. When SDL has no keymap yet, keys that are not characters are numbered after their scancode, and all the keys I add are of that kind. They should therefore match their rows in that situation as well. The cost is one extra search of 46 rows per held key, which is negligible for the few keys that are down at once.

There is one effect that callers can notice. Code that polls a single number for a key it already knew gets the same answer, but code that scans the whole table for any held entry now also reacts to Caps Lock or a volume key. That follows from the documented meaning of the table. Whether the game contains such a scan still has to be checked, since it might treat a volume key as a key press.

A few comments have to follow the behaviour. The overview at the top needs to mention the second lookup, and the remark on key_row must point to state_only_table for the sided numbers. The comment in set_held says that non-modifier keys produce zero, which no longer holds for Caps Lock. In kit_key_from_sdl_key I also note that a key known only to the new table still gives key_none, so that nobody later takes that for an oversight.

Tests can drive build_key_state_table with a scancode array, as the keys test already does. I would hold Caps Lock, Pause, F13, F24 and both mute keys one at a time, and expect exactly one marked entry each: 0x14, 0x13, 0x7C, 0x87 and 0xAD twice. Each sided modifier should still mark its generic and its sided entry and no others. The existing expectation that F13 has no kit code belongs next to these cases, because together they pin down that the state table grows while the kit codes stay fixed.

@@ -3,7 +3,8 @@
  * one table, and answers key-state questions from SDL's keyboard state. A held scancode becomes an
  * SDL key through the current keymap, or a US default when SDL has none, then a kit code by a
  * linear search of the table, then a virtual-key number by indexing the table.
- * build_key_state_table makes that walk for a whole state snapshot; read_key_state_table and
+ * build_key_state_table makes that walk for a whole state snapshot, and also looks each held key up
+ * in a second table of the virtual-key numbers that no kit code gives. read_key_state_table and
  * kit_key_held take the snapshot from SDL, so they see only what the window's event pump last
  * gathered.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // virtual_key is the generic number, so both Shift rows hold 0x10 and both Control rows 0x11; the
-// sided numbers come from sided_virtual_key instead.
+// sided numbers come from state_only_table instead.
 struct key_row {
   int32_t kit_code;
   SDL_Keycode sdl_key;
@@ -140,6 +141,85 @@
 }
 static_assert(table_is_in_code_order(), "key table rows must be in kit-code order");
 
+// A virtual-key number that a held key sets in the key-state table without going through a kit
+// code.
+struct state_only_row {
+  SDL_Keycode sdl_key;
+  uint32_t virtual_key;
+};
+
+// The sided modifier numbers, and the keys that have a PC virtual-key number but no kit code. The
+// kit codes are fixed by stored key bindings, so these keys get no code and appear only in the
+// key-state table.
+constexpr std::array<state_only_row, 46> state_only_table = {{
+    {SDLK_LSHIFT, vk_left_shift},
+    {SDLK_RSHIFT, vk_right_shift},
+    {SDLK_LCTRL, vk_left_control},
+    {SDLK_RCTRL, vk_right_control},
+    {SDLK_LALT, vk_left_alt},
+    {SDLK_RALT, vk_right_alt},
+    {SDLK_CANCEL, 0x03},
+    {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14},
+    {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, 0x2F},
+    {SDLK_APPLICATION, 0x5D},
+    {SDLK_SLEEP, 0x5F},
+    {SDLK_SEPARATOR, 0x6C},
+    {SDLK_F13, 0x7C},
+    {SDLK_F14, 0x7D},
+    {SDLK_F15, 0x7E},
+    {SDLK_F16, 0x7F},
+    {SDLK_F17, 0x80},
+    {SDLK_F18, 0x81},
+    {SDLK_F19, 0x82},
+    {SDLK_F20, 0x83},
+    {SDLK_F21, 0x84},
+    {SDLK_F22, 0x85},
+    {SDLK_F23, 0x86},
+    {SDLK_F24, 0x87},
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_CRSEL, 0xF7},
+    {SDLK_EXSEL, 0xF8},
+}};
+
+// Also evaluated at compile time. Two SDL keys may share a number, as the two mute keys do.
+constexpr bool state_only_rows_are_valid() {
+  for (std::size_t i = 0; i < state_only_table.size(); ++i) {
+    const uint32_t virtual_key = state_only_table[i].virtual_key;
+    // set_held would ignore such a number without a word.
+    if (virtual_key == 0 || virtual_key >= key_state_count) return false;
+    // A number that a kit code gives already belongs to that code's key.
+    for (std::size_t j = 0; j < key_table.size(); ++j) {
+      if (key_table[j].virtual_key == virtual_key) return false;
+    }
+    // The search stops at the first match, so a second row for the same key would be dead.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (state_only_table[j].sdl_key == state_only_table[i].sdl_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_only_rows_are_valid(),
+              "state-only rows need distinct keys and numbers 1-255 that no kit code gives");
+
 // The key SDL's default US layout gives a scancode, for when no keymap is loaded yet (the
 // video subsystem builds it). Only the scancodes whose key is a character need it; SDL
 // numbers every other key after its scancode.
@@ -183,23 +263,19 @@
   return key != SDLK_UNKNOWN ? key : default_key_for_scancode(scancode);
 }
 
-// The sided virtual-key number of a modifier key, 0 for any other key.
-uint32_t sided_virtual_key(SDL_Keycode key) {
-  // Right Alt has no table row but gets a sided number here, so a held right Alt sets both 0x12,
-  // through key_alt, and 0xA5.
-  switch (key) {
-    case SDLK_LSHIFT: return vk_left_shift;
-    case SDLK_RSHIFT: return vk_right_shift;
-    case SDLK_LCTRL: return vk_left_control;
-    case SDLK_RCTRL: return vk_right_control;
-    case SDLK_LALT: return vk_left_alt;
-    case SDLK_RALT: return vk_right_alt;
-    default: return 0;
-  }
+// The virtual-key number a key has in state_only_table, 0 for a key without a row there.
+uint32_t state_only_virtual_key(SDL_Keycode key) {
+  // Right Alt has no key_table row but has one here, so a held right Alt sets both 0x12, through
+  // key_alt, and 0xA5.
+  for (const state_only_row& row : state_only_table) {
+    if (row.sdl_key == key) return row.virtual_key;
+  }
+  return 0;
 }
 
 void set_held(int16_t (&table)[key_state_count], uint32_t virtual_key) {
-  // Zero, which unknown and non-modifier keys produce, and numbers of 256 or more set nothing.
+  // Zero, which both lookups give for a key they do not know, and numbers of 256 or more set
+  // nothing.
   if (virtual_key > 0 && virtual_key < key_state_count) table[virtual_key] = key_state_held;
 }
 
@@ -215,7 +291,8 @@
 
 int32_t kit_key_from_sdl_key(int32_t sdl_key) {
   // Right Alt and keypad Enter have no row of their own and are folded into key_alt and key_enter
-  // before the search of the 100 rows; an SDL key found in no row gives key_none.
+  // before the search of the 100 rows; an SDL key found in no row gives key_none. That includes the
+  // keys only state_only_table knows, such as Pause: they have a virtual-key number but no kit code.
   switch (sdl_key) {
     case SDLK_RALT: return key_alt;
     case SDLK_KP_ENTER: return key_enter;
@@ -247,11 +324,12 @@
   for (int16_t& entry : table) entry = 0;
   for (int scancode = 1; scancode_held != nullptr && scancode < scancode_count; ++scancode) {
     // Scancode 0 is SDL's unknown scancode and is skipped; each held key can set two entries, left
-    // Shift setting 0x10 from its row and 0xA0 from sided_virtual_key.
+    // Shift setting 0x10 from its kit code and 0xA0 from state_only_table. A key without a kit
+    // code, such as Caps Lock, sets only the entry from state_only_table.
     if (scancode_held[scancode] == 0) continue;
     SDL_Keycode key = key_for_scancode(scancode);
     set_held(table, virtual_key_from_kit_key(kit_key_from_sdl_key(key)));
-    set_held(table, sided_virtual_key(key));
+    set_held(table, state_only_virtual_key(key));
   }
   // SDL_BUTTON(n) is the mask bit for button n, so the left, right and middle buttons land in
   // entries 1, 2 and 4.
